The frisket benchmark renders over the mask that its own previous render left behind. The rasteriser does not clear the mask, so after the warm-up render each timed render finds the outline already drawn, and its time says little about rasterising into a prepared mask. Each timed render should start from a fully raised mask, with the preparation kept out of the measured time. The reference pass should likewise start on an image whose pixels have all been written. A run whose renders do not draw the outline should be reported as an error instead of giving a time.

BM_render builds a document, calls render_friskets once as a warm-up, and then calls it again in every timed iteration on the same image and the same ring. Nothing touches the image between those calls. The contract of the rasteriser is explicit about this: it does not clear the mask first, each frisket lowers the mask it finds, and callers prepare the mask. The benchmark is a caller that never does so.

The consequence follows for a pixel inside the outline. Suppose its mask byte is 255 before the warm-up and the hard frisket lowers it to 0. The first timed iteration then finds 0 and has nothing left to lower, and so does every later one. Suppose instead that a pixel on a feathered edge goes from 255 to 128 in the warm-up. If the merge keeps the lower value, the pixel stays at 128 from then on. If the merge scales the value, the pixel drifts towards 0 with each iteration. In neither case does a timed render do the work that the benchmark is named after, and any short cut for unchanged pixels would flatter the result.

The starting state is doubtful too. The constructor takes whatever new_image returns and goes straight on to the ring. A new image probably has no raised mask, because tiles that were never made read as zero, and a mask byte of zero cannot be lowered at all. In that case even the warm-up render has nothing to draw. I should therefore set the mask explicitly in the constructor instead of relying on what a fresh document contains.

The fix is to write a raised pixel, 0xFFFFFFFF, over all 2048 rows, once when the document is made and again at the top of each timed iteration. The mask is the top byte of the packed pixel, as the mask lane 0xFF000000 of the box blur shows, so this value gives a mask of 255 on a white image. With the same two example pixels, each timed render now starts from 255 and has to bring the inner pixel down to 0 and the edge pixel to 128, on the first iteration and on the last alike.

The refill has to stay off the clock, because it writes over four million pixels and is of the same order as half of the reference pass. I call PauseTiming before it and ResumeTiming after it. That pair has a small cost of its own, which would matter for a nanosecond benchmark but should be negligible for renders measured in milliseconds. Timing the refill and subtracting it later would only add noise, and moving it into a separate benchmark would not restore the mask where it is needed.

For the refill itself I use write_pixel_row, which BM_reference already calls on the same grid. fill_image_rect with whole set would probably do as well, but the row writer has a narrow contract and needs only a prepared buffer. That buffer becomes a member of the document, so it is allocated once and not in each iteration. I could also refill only the rectangle reported as changed, but that would make the preparation depend on the result of the code being measured, so I prefer to restore the whole image.

BM_reference gains from the constructor as well. Today its first pass may read tiles that were never made, which costs no buffer, and then make them while writing, so that pass differs from the later ones. Once the constructor has written every row, every tile of the 18 by 18 grid exists before timing starts. The reference needs no refill in its loop, because it writes back exactly what it read and leaves the image as it was.

I also want the benchmark to notice when it is not measuring a render. The renderer reports an empty rectangle when memory is short, and the present code passes that to DoNotOptimize and still prints a time. Looking at the rectangle alone would not prove that the mask was raised beforehand. Reading two pixels does: the centre must be below 255 and the top left corner must still be 255. On a mask that starts at zero the centre test passes, but the corner test fails, which is precisely the state I want to exclude.

The check runs twice, both times outside the timed loop. After the warm-up it stops a hopeless run before any timing, and after the loop it confirms that the last timed render drew the outline on its freshly raised mask. Both places use SkipWithError and return, so no figure is reported for such a run. The outline is described as filling most of the image, so the centre should lie inside it and the corner well outside, even with the feathering. That still has to be checked against the points the constructor computes.

The benchmark names, the units and the item counts can stay, so the output keeps its form. The times themselves may move, however, and figures taken before this change should not be compared with later ones. No separate test seems necessary, since the two pixel checks pin down what matters: a raised mask before the render and a lowered centre after it. The comment at the head of the file should also say that the mask is raised off the clock, so that nobody removes the refill as redundant.

@@ -1,6 +1,7 @@
 // Rasterising a 2048 x 2048 frisket of 1,000 outline points into a document's mask, hard and
 // feathered (scratch grid, box blur and merge), beside one pass of reading and writing every
-// pixel row of the same image.
+// pixel row of the same image. The rasteriser lowers the mask it finds and never clears it, so
+// the mask is raised again, off the clock, before every timed render.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +21,16 @@
 
 constexpr int16_t side = 2048;
 constexpr int outline_points = 1000;
+constexpr int16_t centre = side / 2;                // row and column of a pixel inside the outline
+constexpr uint32_t raised_pixel = 0xFFFF'FFFFu;     // white, with the mask byte on top at its highest
+constexpr uint8_t raised_mask = raised_pixel >> 24;
+constexpr const char* outline_missing = "the render did not lower the mask inside the outline alone";
 
 struct bench_document {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-friskren-bench";
   image_record* image;
   ring_node ring;
+  std::vector<uint32_t> raised_row = std::vector<uint32_t>(side, raised_pixel);
 
   explicit bench_document(uint32_t feather) {
     std::filesystem::create_directories(folder);
@@ -33,6 +39,7 @@
     frisk_ren_effects.box_blur = box_blur;
     progress.silent = 1;  // no progress dialog without a screen
     image = new_image(side, side, nullptr);
+    raise_mask();
     ring_init(&ring);
     // A wavy closed outline filling most of the image.
     frisket_shape* f = new_frisket_shape();
@@ -54,6 +61,22 @@
     discard_tile_pool();
     std::filesystem::remove_all(folder);
   }
+
+  // Makes every pixel white with a raised mask, the state a render starts from.
+  void raise_mask() {
+    for (int16_t y = 0; y < side; y++) {
+      write_pixel_row(&image->image_grid, y, 0, side, raised_row.data());
+    }
+  }
+  uint8_t mask_at(int16_t y, int16_t x) {
+    uint32_t pixel = 0;
+    read_pixel_row(&image->image_grid, y, x, 1, &pixel);
+    return uint8_t(pixel >> 24);
+  }
+  // Lowered at the centre and still raised in the corner: the outline was drawn on a raised mask.
+  bool outline_is_drawn() {
+    return mask_at(centre, centre) < raised_mask && mask_at(0, 0) == raised_mask;
+  }
 };
 
 void BM_render(benchmark::State& state, uint32_t feather) {
@@ -61,16 +84,31 @@
   // The first render grows the tile pool by the scratch grid's tiles; the rest reuse them.
   Rect warm_up;
   render_friskets(document.image, &document.ring, &warm_up);
+  if (!document.outline_is_drawn()) {
+    state.SkipWithError(outline_missing);
+    return;
+  }
   for (auto _ : state) {
+    // The render before this one left its outline in the mask.
+    state.PauseTiming();
+    document.raise_mask();
+    state.ResumeTiming();
     Rect changed;
     render_friskets(document.image, &document.ring, &changed);
     benchmark::DoNotOptimize(changed);
+  }
+  // The mask now holds the last timed render alone.
+  if (!document.outline_is_drawn()) {
+    state.SkipWithError(outline_missing);
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_reference(benchmark::State& state) {
   bench_document document(0);
+  // The document starts with every pixel written, so the first pass finds all tiles made; each
+  // pass writes back what it read, so nothing has to be restored between passes.
   std::vector<uint32_t> row(side);
   for (auto _ : state) {
     for (int16_t y = 0; y < side; y++) {
